In a CSS table, text and non-row elements written straight into a row group disappear from the output with no trace, so an author cannot tell lost content from a layout fault. Have the perf log state how many such children each affected group lost, leaving the rendered result unchanged.

In css_table_items, the loop over a row group's children keeps only elements whose computed display is TableRow. A table-cell or block child reaches the display check and is skipped, and a text node is skipped even earlier because it is not an element. The comment there says that this is intended, but nothing records it. The worst case is a group that holds only such children: group_rows stays empty, the group leaves no box, and its whole content vanishes silently.

I could recover instead, by gathering stray cells into an anonymous row, since row_from_cells already builds a row from cells. That would change the layout of documents that convert today and would contradict a documented rule, so I prefer to report the loss. Converter::count fits, because it writes a named count with the document id and does nothing without a perf logger. The conversion has no error result to return here, and failing a whole document over misplaced markup would be too harsh.

The count must not raise false alarms. White space between rows is ordinary source formatting, so a text node counts only when something remains after base::trim_unicode_white_space. Comments, elements that never_drawn accepts and children with display none lose nothing that would have shown, so they stay uncounted. The report has to come before the check for an empty group_rows, otherwise the group that loses everything would be the one that goes unreported. One entry per affected group is enough, and a well-formed group writes none.

Take a group with one row that has shown cells, one table-cell child and the text "Total". Today it gives a "TBody" box with that row and no record of the rest; afterwards the box is the same and the perf log gets a count of 2. A group with a single table-cell child still gives no box, but logs 1. A test should pin both counts, and also that a group with only rows, white space and a display none child logs nothing.

@@ -87,6 +87,12 @@
   return std::make_unique<flowable::FlexFlowable>(std::move(flex));
 }
 
+// Whether a node is text with something other than white space in it. A row group has no place for such text, while
+// the white space between its rows is only how the source is laid out.
+bool is_stray_text(const Dom& dom, NodeId node) {
+  return dom.kind(node) == NodeKind::Text && !base::trim_unicode_white_space(dom.text(node)).empty();
+}
+
 // The element children of a row that are not display none, with their styles.
 flowable::BoxedFlowable row_from_node(Converter& c, NodeId row, const style::ComputedStyle& row_style) {
   // Cells are styled with the row's style as parent. Hidden children are dropped here, before any
@@ -170,17 +176,24 @@
     flush();
     if (d == DisplayMode::TableRowGroup || d == DisplayMode::TableHeaderGroup || d == DisplayMode::TableFooterGroup) {
       std::vector<LayoutItem> group_rows;
+      std::uint64_t left_out = 0;
       for (NodeId gc : c.dom.children(ch)) {
+        if (is_stray_text(c.dom, gc)) ++left_out;
         if (!c.dom.is_element(gc) || never_drawn(c.dom.name(gc))) continue;
         style::ElementInfo gr = c.record(gc);
         auto gs = std::make_unique<style::ComputedStyle>(
             c.resolver.compute_style(gr, *cs, c.dom.attribute(gc, "style"), c.ancestors));
-        // Inside a group, only table-row children count; cells or other content written straight
-        // into a group are left out.
-        if (gs->display != DisplayMode::TableRow) continue;
+        // Inside a group, only table-row children are laid out; cells or other content written
+        // straight into a group are left out, and counted unless they are hidden.
+        if (gs->display != DisplayMode::TableRow) {
+          if (gs->display != DisplayMode::None) ++left_out;
+          continue;
+        }
         if (auto row = row_from_node(c, gc, *gs)) group_rows.push_back(block_item(std::move(row)));
       }
       c.forget_children_of(ch);
+      // Reported before an empty group is dropped: that group may have lost all it held.
+      if (left_out > 0) c.count("html.css_table", "row_group_children_left_out", left_out);
       // A group with no shown rows leaves no box.
       if (group_rows.empty()) continue;
       std::string_view role = d == DisplayMode::TableHeaderGroup   ? "THead"
